The RTF writer tests exercise most formatting in combination. Underline and strike-out share one run, the red run is also bold with its own family and size, and the left, first-line and right indents sit together on one right-aligned paragraph. A mistake that ties two such properties together would still pass.

Please cover underline, strike-out, colour, size, family and each indent on its own, with plain text or paragraphs on both sides. Please also check that a document read from RTF survives being written and read once more, including its paragraph count, since users reopen and save files.

The round trip test builds one large document, writes it, reads it back and compares the two dumps. That is a strong check on the whole, but it is weaker on the parts. If two properties always appear together in the source document, the comparison cannot tell whether the writer treats them as two properties or as one. I want cases where each property stands alone.

The clearest example is the run "under-struck". Its format sets setFontUnderline(true) and setFontStrikeOut(true), so its dump carries both u and s. Suppose the writer emitted \ul and \strike whenever either flag was set, or the reader turned either control word into both flags. This run would still come back as it went in, and the comparison would pass.

The red run has the same weakness. It changes the family to Liberation Serif and the size to 14, sets a red foreground and is bold as well. If the writer only opened a new run on a change of weight or family, a change of colour by itself could be lost, and this run would not show it. The same goes for a change of size alone or of family alone.

The indents follow the pattern too. The right-aligned paragraph has 40, 20 and 20 for left margin, text indent and right margin, which become 600, 300 and 300 twips. Since the last two values are equal, swapping \fi and \ri on only one of the two sides would not change the result of this paragraph. A paragraph with one non-zero value leaves no such cover, provided that the dump states which position the value is in.

There is a second gap, in roundTrip itself. It writes the document that the cursor API built, reads it once and returns the dump. The writer is therefore fed a document assembled by the test, and what the reader produces is only dumped. In use, a person opens a file and saves it again, so the writer's input is often the reader's output. That document can differ in ways that DumpDocument does not print, such as the default font or how list items are grouped.

For the second gap I give roundTrip a passes parameter that defaults to 1. The first write takes the caller's document, and each later write takes the document just read. With the default, the existing call does what it does today: one write, one read, one dump. A failed read in any pass returns the same "not RTF" marker, so QCOMPARE still prints something useful. formattedRoundTrip then compares the result of two passes against the same original dump.

An alternative is to compare the bytes of the first and second write. I reject it because nothing promises byte stability: the font table may probably be ordered differently once the default font has changed, and that would be harmless. Comparing dumps asks only for the formatting to survive, which is what the header of the writer describes.

For the first gap I could add more runs to the large document. That would shift its contents, lengthen every failure message and make it harder to see which property broke. Small documents in data-driven tests suit this better, because the row name states the property at fault. The existing paragraphCounts test already uses this form, so the style is familiar. The large document stays as it is, apart from comments pointing to the new tests.

Each character case has a plain run, the run under test and another plain run in one paragraph. The surroundings matter, because a property that fails to stop would otherwise go unnoticed at the end of the document. For the underline row, the expected dump is "L |{f=DejaVu Sans,fs=10}before {f=DejaVu Sans,fs=10,u}inside{f=DejaVu Sans,fs=10} after". With the coupled writer I imagined, the middle run would read u,s and the row would fail, whereas "under-struck" gives u,s either way.

The expected text is spelled out instead of being taken from the source document. First the test checks that the built document dumps to that text, and then that the round trip does. The first check guards the test's own setup: if a format were never applied, source and result would agree on plain text and prove nothing. The same worry is behind the existing check for "item two" in the dump.

The paragraph cases work the same way, with an unindented paragraph before and after. A left margin of 40 alone must dump as "L 600/0/0", a text indent of 20 alone as "L 0/300/0", and a right margin of 20 alone as "L 0/0/300". A last row sets all three values without the right alignment and expects "L 600/300/300". The neighbours must stay at a bare "L", so an indent that leaks past \pard is caught as well.

The table column for character formats needs a type that the meta-type system knows. QTextFormat is a built-in meta-type, while QTextCharFormat may need a declaration, depending on the Qt version. I store the former and call toCharFormat() when the run is inserted. A small lambda in the data function takes a const QTextFormat&, so the stream operator sees the column's type instead of the derived one, and the rows stay short.

I keep to values that the program's description and existing checks support. Half-point sizes, negative first-line indents and deeper list levels are tempting, but they depend on rounding and on list handling that would still have to be checked first. I also avoid 12 points, because DumpDocument leaves that size out and a lost size could look like a correct one.

Empty paragraphs deserve the second write too, since a separator that is added or dropped at the end would accumulate with each save. For the text "\n", the document has two blocks, the first read must give two, and the second read must again give two with the same plain text. I make that check directly in paragraphCounts, because it compares counts and text and not dumps. The comment at the top has to describe the wider coverage, since it currently calls the byte check the second test.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTF writer. A document is built with the cursor API, written with WriteRtf, read back
  * with ReadRtf, and compared through DumpDocument, so a passing round trip depends on both reader
- * and writer. A second test checks the written bytes directly for expected control words and for
- * ASCII-only output. The last test checks that empty and trailing paragraphs keep their count.
+ * and writer. The same document is also taken through a second write and read. Two tables of small
+ * documents check character properties and paragraph indents singly or in small groups. Another
+ * test checks the written bytes directly for expected control words and for ASCII-only output. The
+ * last test checks that empty and trailing paragraphs keep their count.
  */
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
@@ -55,6 +57,8 @@
     under.setFontUnderline(true);
     under.setFontStrikeOut(true);
     cursor.insertText("under-struck", under);
+    // Several properties change together in these runs; characterProperties checks underline,
+    // strike-out, colour, size and family separately.
     QTextCharFormat red = run("Liberation Serif", 14);
     red.setForeground(QColor(255, 0, 0));
     red.setFontWeight(QFont::Bold);
@@ -63,6 +67,7 @@
     cursor.insertBlock(paragraph(Qt::AlignHCenter), plain);
     cursor.insertText(QString::fromUtf8("Centred caf\u00e9 \u20ac \u6f22 \U0001F600"), plain);
     // 40, 20 and 20 are expected to be written as \li600\fi300\ri300, that is, multiplied by 15.
+    // paragraphIndents checks each of the three separately.
     cursor.insertBlock(paragraph(Qt::AlignRight, 40, 20, 20), plain);
     cursor.insertText("Right {braces} \\ back\tslash\u2028line\u00a0nbsp", plain);
     cursor.insertBlock(paragraph(Qt::AlignJustify), plain);
@@ -93,11 +98,17 @@
     cursor.insertBlock(paragraph(Qt::AlignLeft), plain);
 }
 
-QString roundTrip(const QTextDocument& document) {
-    QTextDocument back;
-    // A failed read returns a marker string, so QCOMPARE shows it instead of an empty dump.
-    if (!ReadRtf(WriteRtf(document), back)) return QStringLiteral("not RTF");
-    return DumpDocument(back);
+// Each pass writes a document and reads it back. From the second pass on, the document written is
+// the one the reader made, as when a file is opened and saved again.
+QString roundTrip(const QTextDocument& document, int passes = 1) {
+    QByteArray rtf = WriteRtf(document);
+    for (int pass = 1;; ++pass) {
+        QTextDocument back;
+        // A failed read returns a marker string, so QCOMPARE shows it instead of an empty dump.
+        if (!ReadRtf(rtf, back)) return QStringLiteral("not RTF");
+        if (pass >= passes) return DumpDocument(back);
+        rtf = WriteRtf(back);
+    }
 }
 
 } // namespace
@@ -106,6 +117,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void formattedRoundTrip();
+    void characterProperties_data();
+    void characterProperties();
+    void paragraphIndents_data();
+    void paragraphIndents();
     void writesCommonControlWords();
     void paragraphCounts_data();
     void paragraphCounts();
@@ -119,6 +134,84 @@
     // match without any list at all.
     QVERIFY(dump.contains("list-1.1 |{f=DejaVu Sans,fs=10}item two"));
     QCOMPARE(roundTrip(document), dump);
+    QCOMPARE(roundTrip(document, 2), dump);
+}
+
+void TestRtfWriter::characterProperties_data() {
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<QString>("properties");
+    // The parameter type turns each QTextCharFormat into the QTextFormat that the column holds.
+    const auto row = [](const char* name, const QTextFormat& format, const QString& properties) {
+        QTest::newRow(name) << format << properties;
+    };
+    const QTextCharFormat plain = run("DejaVu Sans", 10);
+    QTextCharFormat underline = plain;
+    underline.setFontUnderline(true);
+    row("underline", underline, "f=DejaVu Sans,fs=10,u");
+    QTextCharFormat strike = plain;
+    strike.setFontStrikeOut(true);
+    row("strike-out", strike, "f=DejaVu Sans,fs=10,s");
+    QTextCharFormat boldItalic = plain;
+    boldItalic.setFontWeight(QFont::Bold);
+    boldItalic.setFontItalic(true);
+    row("bold italic", boldItalic, "f=DejaVu Sans,fs=10,b,i");
+    QTextCharFormat blue = plain;
+    blue.setForeground(QColor(0, 0, 255));
+    row("colour", blue, "f=DejaVu Sans,fs=10,c=0000ff");
+    row("size", run("DejaVu Sans", 14), "f=DejaVu Sans,fs=14");
+    row("family", run("Liberation Serif", 10), "f=Liberation Serif,fs=10");
+}
+
+void TestRtfWriter::characterProperties() {
+    QFETCH(QTextFormat, format);
+    QFETCH(QString, properties);
+    QTextDocument document;
+    document.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain = run("DejaVu Sans", 10);
+    cursor.setBlockFormat(paragraph(Qt::AlignLeft));
+    // The plain runs on both sides show that the property starts and stops with its own run.
+    cursor.insertText("before ", plain);
+    cursor.insertText("inside", format.toCharFormat());
+    cursor.insertText(" after", plain);
+    const QString expected = "L |{f=DejaVu Sans,fs=10}before {" + properties +
+                             "}inside{f=DejaVu Sans,fs=10} after";
+    QCOMPARE(DumpDocument(document), expected);
+    QCOMPARE(roundTrip(document), expected);
+}
+
+void TestRtfWriter::paragraphIndents_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("indent");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("left") << 40.0 << 0.0 << 0.0 << "L 600/0/0";
+    QTest::newRow("first line") << 0.0 << 20.0 << 0.0 << "L 0/300/0";
+    QTest::newRow("right") << 0.0 << 0.0 << 20.0 << "L 0/0/300";
+    QTest::newRow("all, left-aligned") << 40.0 << 20.0 << 20.0 << "L 600/300/300";
+}
+
+void TestRtfWriter::paragraphIndents() {
+    QFETCH(double, left);
+    QFETCH(double, indent);
+    QFETCH(double, right);
+    QFETCH(QString, layout);
+    QTextDocument document;
+    document.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain = run("DejaVu Sans", 10);
+    cursor.setBlockFormat(paragraph(Qt::AlignLeft));
+    cursor.insertText("before", plain);
+    cursor.insertBlock(paragraph(Qt::AlignLeft, left, indent, right), plain);
+    cursor.insertText("inside", plain);
+    // The indents must not leak into the next paragraph.
+    cursor.insertBlock(paragraph(Qt::AlignLeft), plain);
+    cursor.insertText("after", plain);
+    const QString props = "{f=DejaVu Sans,fs=10}";
+    const QString expected = "L |" + props + "before\n" + layout + " |" + props + "inside\nL |" +
+                             props + "after";
+    QCOMPARE(DumpDocument(document), expected);
+    QCOMPARE(roundTrip(document), expected);
 }
 
 void TestRtfWriter::writesCommonControlWords() {
@@ -182,6 +275,11 @@
     QVERIFY(ReadRtf(WriteRtf(document), back));
     QCOMPARE(back.blockCount(), document.blockCount());
     QCOMPARE(back.toPlainText(), text);
+    // Saving the document that was read must not add or drop a paragraph either.
+    QTextDocument again;
+    QVERIFY(ReadRtf(WriteRtf(back), again));
+    QCOMPARE(again.blockCount(), document.blockCount());
+    QCOMPARE(again.toPlainText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
